When a server answers an embedding request successfully but puts the vector in a list under "embeddings", rather than directly under "embedding", OllamaEmbeddings finds no vector and gives no reason. The text then stays without an embedding although the server computed one.

Please accept that list form too when it holds the one vector for the text we sent. If such a list holds more than one vector, the answer should count as unusable, with a description that says how many came back. Answers with an "embedding" array must be read as they are today, and an answer with neither form still gives no vector and no error.

`readAnswer` decodes the body to a JSON object and looks at exactly one key, "embedding". If the value there is not an array, it returns an empty `Answer`: no vector and no error text. That suits an answer that really holds no vector. It is misleading for one that holds the vector in another place, because the caller cannot tell the two apart.

The other place worth knowing is "embeddings", a list with one vector per text. It is the usual form for an endpoint that takes several texts at once, and a gateway in front of the server could probably pass such an answer through. With the body `{"embeddings":[[0.5,0.25]]}`, the present lines look up "embedding", get an undefined value, fail the `isArray()` test and return `{}`. The two numbers are in the answer but are dropped. Under the new lines, the same body reaches the list form, and the inner array goes to `SerialEmbeddingRequests::Answer::fromNumbers`, just as a plain array does.

I keep "embedding" as the first choice and look at "embeddings" only when the first key holds no array. Every body that has an "embedding" array therefore takes the same path as before, including an empty array and a body that carries both keys. I also leave the request alone: it still goes to "/api/embeddings" with "model" and "prompt". Switching to another endpoint would be the bigger alternative, but it changes what we ask of the server, and an older server might not know the new path. Reading one more form of answer carries no such risk.

The list needs one decision of its own. Each request carries a single text, so a list with several vectors does not say which of them belongs to that text. Taking the first would be a guess, and a wrong vector is worse than none, because it would be used without anyone noticing. So `{"embeddings":[[0.5],[0.25]]}` gives no vector and the error "the answer holds 2 embeddings for one text". Today that body gives no vector and no error. This is the one new failure a caller can notice, and it probably shows up as the provider's usual error log line, since `SerialEmbeddingRequests` logs one line with the description when a request fails.

The remaining cases keep today's result. A missing "embeddings" key, or a value there that is not an array, becomes an empty `QJsonArray` through `toArray()`, and an empty list returns `{}`. A list whose first element is not an array, such as `{"embeddings":[0.5,0.25]}`, also returns `{}`. I check this before the count, because those two numbers are not two embeddings and the error text would be false for them.

The list reading goes into a small function in an unnamed namespace, since nothing outside needs to call it and the class declaration can stay as it is. It returns an `Answer` rather than an optional array, so the count error comes from the place where the list is understood. The rule of one vector depends on the request sending one text, so I put a short comment beside the request body. Anyone who later sends several texts in one request then learns that the reading side has to change as well. I also include `QJsonValue` directly, because the code uses that type by name.

Tests can call the static `readAnswer` with plain byte arrays and need no server. They should pin down that the one-vector list gives the same vector as the plain form, that "embedding" wins when both keys are present, and that two vectors give no embedding and an error naming the number 2. An empty list, a flat list of numbers and an object with neither key should each give no embedding and an empty error. What `fromNumbers` makes of odd elements inside a vector is the same question for both forms, so it needs no separate cases here.

@@ -7,8 +7,27 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace quillwork {
+
+namespace {
+
+// Reads the list form of an answer, {"embeddings": [[...]]}, which holds one vector per text of the request.
+// A request carries one text, so with several vectors nothing says which one is the text's: that is an error.
+// A list that is empty, or that does not begin with a vector, holds no embedding.
+SerialEmbeddingRequests::Answer readVectorList(const QJsonArray& vectors)
+{
+    if (vectors.isEmpty() || !vectors.first().isArray())
+        return {};
+    if (vectors.size() > 1) {
+        return {std::nullopt,
+                QStringLiteral("the answer holds %1 embeddings for one text").arg(vectors.size())};
+    }
+    return SerialEmbeddingRequests::Answer::fromNumbers(vectors.first().toArray());
+}
+
+} // namespace
 
 OllamaEmbeddings::OllamaEmbeddings(QString ollamaURL, QString model, QNetworkAccessManager& network,
                                    std::chrono::milliseconds transferTimeout)
@@ -24,6 +43,7 @@
                   return nullptr;
               }
               const OllamaClient client(network, baseUrl, RequestTimeouts{transferTimeout});
+              // One text per request: readVectorList relies on it and refuses a list of several vectors.
               const QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("prompt"), text}};
               return new HttpExchange(network, client.request(QStringLiteral("/api/embeddings")), "POST",
                                       JsonHttp::encode(body), client.timeouts(), HttpExchange::Delivery::WholeBody,
@@ -53,9 +73,10 @@
     if (!answer)
         return {std::nullopt, QStringLiteral("the answer is not a JSON object")};
     const QJsonValue numbers = answer->value(QStringLiteral("embedding"));
-    if (!numbers.isArray())
-        return {};
-    return SerialEmbeddingRequests::Answer::fromNumbers(numbers.toArray());
+    if (numbers.isArray())
+        return SerialEmbeddingRequests::Answer::fromNumbers(numbers.toArray());
+    // No vector of its own: the server may have answered in the list form. Without that key the list is empty.
+    return readVectorList(answer->value(QStringLiteral("embeddings")).toArray());
 }
 
 } // namespace quillwork
